Simplify how controls report their state and how errors that escape a handler are described. The four position and size getters each repeat the same rule for controls that have no widget. Container checks for a parent that the lookup it calls already tolerates. Visible and Enabled answer through stacked negations, and the error report mixes working out the text with printing it. Each rule should be stated once and read directly, so that a later change cannot reach only some of its copies. Returned values and the printed message must stay exactly as they are.

Left, Top, Width and Height are four copies of one rule. If there is a widget, the stored twips and the matching pixel value go to twips::remembered. If there is none, the stored twips are the answer. Only the field and the QWidget getter differ between the copies, yet each spells out the whole conditional and names its field twice. A slip such as pairing mTop with x() would compile without complaint, and a change to the rule would have to be made four times.

The neighbouring functions have milder forms of the same trouble. Container tests mWidget, then tests parentWidget(), then calls parentWidget() again to pass it on. Visible returns "no widget, or not (hidden and explicitly so)", which a reader has to negate mentally to learn when it is false. Enabled has the same shape with one attribute. Move has the right logic, but it wraps its last statement in a condition where the plain case could be dismissed first.

For the getters I want one file-local function, placeInTwips, that takes the stored value, the widget and a pointer to the QWidget getter. QWidget::x, y, width and height are all const members that return int and have no overloads, so &QWidget::x and its siblings convert to the parameter type without a cast. Each getter then names its field once and its pixel source once, and the two sit next to each other.

A private member of Control would also work, but it would have to be declared in the header, which every control includes, for something no other file needs. Passing the pixel value as a plain int is not possible either, because the caller would have to read it from the widget before the null check, and that is exactly the test I want out of the getters. The member pointer postpones the read until the widget is known to exist.

Take a control placed with Left at 100 twips. At 15 twips to the pixel, the nearest pixel is 7. The present getter calls twips::remembered(100, 7), and as the widget still stands on that pixel the result is 100, not 105. With placeInTwips the same two arguments reach the same function, so the result is 100 again. If something else then moves the widget to pixel 10, both forms pass 100 and 10, and both give 150.

For a control without a widget, such as a timer or a CommonDialog, the present getter returns the field itself. If such a control is moved to a Left of 480, it reads back 480. The helper returns its first argument before touching the widget pointer, so that answer is also 480. Move stores its four fields before it considers the widget, and an early return placed after those assignments keeps that true.

Container can drop its second test because Control::of accepts nullptr. Its loop runs only while the object pointer is non-null, so a missing parent falls straight through to a nullptr result. The mWidget test has to stay, since parentWidget() is called on it. I also want a short comment on Control::of that states this, because Container now relies on it and someone rewriting the walk should know. The form printing code adds the container's Left to a box's position only when Container returns something, so the nullptr result matters to it.

In Visible and Enabled I prefer to return true at once for a missing widget and then name the one condition that makes the answer false. For a widget in a window that has not been shown, isHidden() may be true while WA_WState_ExplicitShowHide is unset. The present expression gives !(true && false), which is true. The named condition explicitlyHidden is then false, and its negation is true as well. After setVisible(false), both operands are true and both forms return false. The existing comments explain why these particular attributes are read, so they stay, next to the conditions they describe.

I leave ToolTipText alone. It has a single conditional that appears once and already reads directly, so a helper there would only add a name to look up. The same restraint applies to Move, where inverting the test is enough and the setGeometry arguments stay as they are.

reportEscaped does two jobs. It declares an empty QString, rethrows the exception in flight, assigns the text in one of three catch clauses, and then prints. Moving the classification into escapedErrorText lets each clause return its text, and the result in reportEscaped can be const. For a VbError with number 6 and description "Overflow", both forms produce "6 Overflow". An exception not derived from std::exception still gives "unknown error". The order of the clauses must not change, because VbError derives from std::exception and would otherwise lose its number.

The bare throw is the delicate part of that move. It is legal only while an exception is being handled, and a function called from inside a catch block still meets that condition, however deep the call is. raise calls reportEscaped from its catch (...) block, so the extra level is safe. The requirement now belongs to both functions, so I want the comment to say so at the new function and to be repeated briefly where reportEscaped calls it. The function is needed only here, so it goes into an anonymous namespace within uievents.

No behaviour should differ, so tests should pin the current answers. Useful cases are a control at 100 twips that reads 100, the same control after its widget is moved by whole pixels, and a widgetless control that returns what Move stored. I would add Visible and Enabled for a widgetless control, for a control in an unshown window and after an explicit hide or disable. The existing form test that expects an option button's Container to be its frame covers the parent lookup. The error text is best checked by capturing stderr for a VbError, a std::exception and a thrown int.

@@ -14,6 +14,16 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// One place or size value of a control in twips: the value last set while the widget still has the
+// pixels it was given, else the widget's pixels in twips. A control without a widget (timer, menu)
+// has only the value last set. iPixels is the QWidget getter that belongs to the value.
+int32_t placeInTwips(int32_t iSetTwips, const QWidget* iWidget, int (QWidget::*iPixels)() const) {
+    if (!iWidget) return iSetTwips;
+    return twips::remembered(iSetTwips, (iWidget->*iPixels)());
+}
+}
 
 Control::Control(QObject* iSelf, QWidget* iWidget, QWidget* iContainer, const QString& iName, const char* iKind,
                  bool iTakesFocus)
@@ -34,6 +44,8 @@
     if (mForm) mForm->removeControl(this);
 }
 
+// nullptr is accepted and yields nullptr, so a caller can pass a parent that may be missing
+// (Container does).
 Control* Control::of(const QObject* iObject) {
     for (const QObject* o = iObject; o; o = o->parent()) {
         // The walk stops at a Form, so a widget directly in a window's client area yields nullptr
@@ -52,13 +64,13 @@
 QString Control::Name() const { return mSelf->objectName(); }
 
 Control* Control::Container() const {
-    return mWidget && mWidget->parentWidget() ? Control::of(mWidget->parentWidget()) : nullptr;
+    return mWidget ? Control::of(mWidget->parentWidget()) : nullptr;
 }
 
-int32_t Control::Left() const { return mWidget ? twips::remembered(mLeft, mWidget->x()) : mLeft; }
-int32_t Control::Top() const { return mWidget ? twips::remembered(mTop, mWidget->y()) : mTop; }
-int32_t Control::Width() const { return mWidget ? twips::remembered(mWidth, mWidget->width()) : mWidth; }
-int32_t Control::Height() const { return mWidget ? twips::remembered(mHeight, mWidget->height()) : mHeight; }
+int32_t Control::Left() const { return placeInTwips(mLeft, mWidget, &QWidget::x); }
+int32_t Control::Top() const { return placeInTwips(mTop, mWidget, &QWidget::y); }
+int32_t Control::Width() const { return placeInTwips(mWidth, mWidget, &QWidget::width); }
+int32_t Control::Height() const { return placeInTwips(mHeight, mWidget, &QWidget::height); }
 
 void Control::Move(int32_t iLeft, int32_t iTop, int32_t iWidth, int32_t iHeight) {
     // Negative sizes raise 380 before any field changes; negative Left and Top are accepted.
@@ -67,20 +79,26 @@
     mTop = iTop;
     mWidth = iWidth;
     mHeight = iHeight;
-    if (mWidget)
-        mWidget->setGeometry(twips::toPixels(iLeft), twips::toPixels(iTop), twips::toPixels(iWidth),
-                             twips::toPixels(iHeight));
+    if (!mWidget) return;
+    mWidget->setGeometry(twips::toPixels(iLeft), twips::toPixels(iTop), twips::toPixels(iWidth),
+                         twips::toPixels(iHeight));
 }
 
 bool Control::Visible() const {
+    if (!mWidget) return true;
     // Visible reads false only when the widget was explicitly hidden, so a control in a hidden
     // window still reads True.
-    return !mWidget || !(mWidget->isHidden() && mWidget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    const bool explicitlyHidden = mWidget->isHidden() && mWidget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !explicitlyHidden;
 }
 
-// WA_ForceDisabled tracks the widget's own setEnabled(false), so a control disabled only by its
-// container still reads Enabled.
-bool Control::Enabled() const { return !mWidget || !mWidget->testAttribute(Qt::WA_ForceDisabled); }
+bool Control::Enabled() const {
+    if (!mWidget) return true;
+    // WA_ForceDisabled tracks the widget's own setEnabled(false), so a control disabled only by its
+    // container still reads Enabled.
+    const bool explicitlyDisabled = mWidget->testAttribute(Qt::WA_ForceDisabled);
+    return !explicitlyDisabled;
+}
 
 QString Control::ToolTipText() const { return mWidget ? mWidget->toolTip() : QString(); }
 void Control::setToolTipText(const QString& iText) {
@@ -136,19 +154,26 @@
     return !iForm || iForm->acceptsEvents();
 }
 
-void reportEscaped(const QObject* iSource, const char* iEvent) {
-    QString text;
+namespace {
+// The text of the exception in flight: number and description of a VbError, what() of any other
+// standard exception. It rethrows that exception, so it must be called from inside a catch block.
+QString escapedErrorText() {
     try {
-        // Rethrows the exception in flight, so this must be called from inside a catch block, as
-        // raise does.
         throw;
     } catch (const VbError& e) {
-        text = QString::number(e.number) + QLatin1Char(' ') + e.description;
+        // Before std::exception, its base, which would lose the number.
+        return QString::number(e.number) + QLatin1Char(' ') + e.description;
     } catch (const std::exception& e) {
-        text = QString::fromLocal8Bit(e.what());
+        return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        text = QStringLiteral("unknown error");
+        return QStringLiteral("unknown error");
     }
+}
+}
+
+void reportEscaped(const QObject* iSource, const char* iEvent) {
+    // Needs the exception in flight, so this too is called from inside a catch block, as raise does.
+    const QString text = escapedErrorText();
     std::fprintf(stderr, "[window event] error %s left the %s handler of %s\n", qPrintable(text), iEvent,
                  qPrintable(iSource ? iSource->objectName() : QString()));
 }
